During a selection drag, the overlay that was pressed keeps reporting the pointer, even when the pointer is on other monitors. With three monitors, a drag that starts on the first one and moves from the second to the third announces no screen crossing. The second overlay can keep the look of the monitor under the pointer, and the third can miss it. A crossing should be announced whenever the dragged pointer moves from one of Qt's screens to another. Once a crossing onto a monitor has been announced, that monitor's own overlay should not announce it again for the same frame.

OverlayPointer::moveTo receives a global point and the frame of the overlay that reports it. At present it stores that frame in m_screen when the frame holds the point, and std::nullopt when it does not. It emits crossedScreens only when the new value differs from m_screen. So every position outside the reporting overlay is treated as the same place, whichever monitor it is on.

That is enough for ordinary hovering, because each overlay reports points on its own screen. It breaks during a drag. The comment in notePointer says that the pressing overlay keeps the pointer and reports points beyond its screen, so one frame is passed to moveTo for the whole gesture. With two monitors this still works, since leaving the frame and returning to it are the only crossings possible. With three monitors, going from the second to the third compares std::nullopt with std::nullopt, and nothing is emitted.

The signal matters because the overlays the drag passes over get no mouse events of their own in the meantime. The declaration of OverlayPointer says that every overlay whose look depends on where the pointer is gets told when it moves to another screen, and it names dimming and the "Select Window..." button as examples. Each view connects crossedScreens to its refresh(). Without the signal, the second and third overlays probably keep the scene they built at the previous crossing until something else refreshes them.

Take three 1920x1080 screens at x = 0, 1920 and 3840, and a drag that starts on the first. Under the present lines, (100,100) stores the first frame and emits, (2500,100) stores std::nullopt and emits, and (4000,100) stores std::nullopt again and stays silent. Under the new lines, (2500,100) stores the frame at 1920 and emits, and (4000,100) stores the frame at 3840 and emits as well. A further move to (4100,100) stays silent, because the frame is the same.

The simplest alternative is to emit on every move outside the reporting frame. The signal's declaration would allow that, since it only says that the screen may have changed. However, each emission makes every connected view rebuild and compare its scene, and it would do so for every mouse move of a drag on another monitor. I prefer to find out which screen holds the point, so that the existing comparison against m_screen keeps its meaning and the signal stays limited to real changes.

OverlayPointer does not hold the frames of the other overlays, and giving it a list would change its interface. Qt already has the information: QGuiApplication::screens() lists the screens, and their geometry is in logical desktop coordinates. A display's logical frame in this program is the geometry of its matching Qt screen when there is one, so the two sources should normally agree. I still try the frame passed by the overlay first, so a point on the reporting overlay gives the same stored value as today.

I loop over the screens with OverlayGeometry::holds instead of calling QGuiApplication::screenAt(). That function takes a QPoint, and rounding (1919.6, 100) gives x = 1920, which already belongs to the neighbour. The holds function is half-open, with the right and bottom edges outside, so 1919.6 stays on the first screen and exactly 1920 belongs to the second. Using the same rule for both lookups also avoids two answers at a shared edge.

A point on no screen still gives std::nullopt, for example beside a shorter monitor. Going from the second monitor into such a gap emits, and going from the gap onto the third emits again, while moves within the gap stay silent. If a display has no matching Qt screen, points on it also give std::nullopt when another overlay reports them, which is today's result. If an overlay's frame differs from the Qt geometry of the same monitor, the first event from that overlay emits once more, which only costs an extra refresh.

One difference is visible to listeners. Today, after a drag from the first monitor to the second, the first event of the second overlay changes m_screen from std::nullopt to its own frame and emits. With the lookup in place, that frame is already stored when the two frames agree, so no second signal follows. I consider this correct, because the connected views are refreshed at the crossing itself, after m_position has been set to the new point. The comments above moveTo and notePointer, which say that leaving the frame empties the stored screen, have to change along with the behaviour.

A test should connect to crossedScreens and pass the first screen's frame with points on the first, second and third screens, expecting one signal for each new screen and none for a second point on the same one. It needs a platform configured with several screens, because the lookup asks Qt. Cases for a gap, for the shared edge at 1920, and for an event from the second overlay after a drag onto it would pin down the rest. Moves within the reporting frame should still emit nothing after the first.

@@ -3,7 +3,9 @@
  * into small repaints. Mouse positions first go to the shared pointer and then to the model. The
  * model's changed hook leads to refresh(), which builds a new scene, compares it with the stored
  * one and schedules only the difference, so paintEvent() just draws what refresh() left. A screen
- * crossing noted by one overlay refreshes the other connected views through crossedScreens.
+ * crossing noted by one overlay refreshes the other connected views through crossedScreens. This
+ * includes crossings between two other screens during a drag, when only the pressed overlay still
+ * gets mouse events.
  */
 #include "capture/RegionSelectionView.h"
 
@@ -11,19 +13,42 @@
 #include "foundation/Localization.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace vesk {
 
-// The screen is kept only while the point lies on it, so moves within one screen emit nothing.
-// With a screen of 1920x1080 at 0,0, a first move to (100,100) emits, (200,100) does not, and
-// (2500,100) from the same overlay empties m_screen and emits again.
+namespace {
+
+// The frame of the screen under a global point. The frame of the overlay that reports the point
+// comes first; a point beyond it is looked up among Qt's screens, whose geometry is in the same
+// logical coordinates. Nothing when the point lies on no screen, as beside a shorter monitor.
+std::optional<QRectF> screenUnder(const QPointF& global, const QRectF& screenOfEvent) {
+    if (OverlayGeometry::holds(screenOfEvent, global))
+        return screenOfEvent;
+    // Not QGuiApplication::screenAt(): it takes whole pixels, and 1919.6 rounded to 1920 would
+    // already be on the neighbour.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRectF frame(screen->geometry());
+        if (OverlayGeometry::holds(frame, global))
+            return frame;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Emits only when the screen under the point differs from the last one, so moves within one screen
+// emit nothing. With screens of 1920x1080 at x = 0, 1920 and 3840 and a drag held by the first
+// overlay, a first move to (100,100) emits and (200,100) does not; (2500,100) emits for the second
+// screen and (4000,100) for the third, although both lie beyond the overlay that reports them.
 void OverlayPointer::moveTo(const QPointF& global, const QRectF& screenOfEvent) {
     m_position = global;
-    const std::optional<QRectF> screen =
-        OverlayGeometry::holds(screenOfEvent, global) ? std::optional<QRectF>(screenOfEvent) : std::nullopt;
+    const std::optional<QRectF> screen = screenUnder(global, screenOfEvent);
     if (screen != m_screen) {
         m_screen = screen;
         emit crossedScreens();
@@ -105,11 +130,12 @@
     emit painted();
 }
 
-// For a screen at (1920,0), local (-50,300) becomes global (1870,300), which is off the frame and
-// leaves the shared pointer without a screen.
+// For a screen at (1920,0), local (-50,300) becomes global (1870,300), which is off the frame. The
+// shared pointer then notes the screen that holds the point, or none when it lies on no screen.
 void RegionSelectionView::notePointer(const QPointF& local) {
     // Global positions from the view's own frame: during a drag onto another monitor the
-    // pressing overlay keeps the pointer and reports points beyond its screen.
+    // pressing overlay keeps the pointer and reports points beyond its screen, including the
+    // crossings between two other monitors.
     m_pointer->moveTo(m_model->screenFrame.topLeft() + local, m_model->screenFrame);
 }
 
